The sizing tests pass symbols only as text, yet the sizing phase itself takes a symbol that has already been classified. The fallback spread, the ATR stop and target and the margin fit each have a second form for that, and no direct check covers it. A mistake there could give wrong stops or lots while these tests stay green. Please hold both forms to the expected values already written down, check that they agree for lower-case and broker-suffixed names, and check that a bot's class follows a changed symbol. No existing expectation may be loosened.

Three sizing functions depend on the symbol: `fallback_spread_pips`, `stop_target_distances` and `fit_lot_to_margin`. The header declares each of them twice, once taking a `std::string_view` and once taking a `core::SymbolClass`. The present checks pass either a string literal or the `symbol` member of a table row, which is also a `std::string_view`. Overload resolution therefore picks the text form every time.

That matters because `size_entry` receives a `const core::SymbolClass&`, so the class form is probably the one that decides real orders. The text form most likely classifies the name and forwards it, but the tests should not depend on that. If the two bodies ever diverge, the precise figures written here would guard only the form that the sizing phase probably does not use.

The numbers themselves are good, so I do not want a second set of them. What I want is to put the same question twice, once with the name and once with the class, and compare both answers with the same expected value. Copying each assertion and wrapping the symbol in `core::classify_symbol` would also work, but then a later change to one copy could miss the other.

I therefore add a small template, `for_both_forms`, that takes a name and a check. It calls the check with the `std::string_view` and then with the class made from it. The check is a generic lambda, so the type of its parameter selects the overload and the body is written once. Each call sits in its own block under a `SCOPED_TRACE`, because otherwise a failure on a shared line would not say which form produced it.

The ATR table then needs no new arithmetic. Take the row for USDJPY on M15 with an ATR of 0.10 and a close of 150.0. Today the loop asks once, by text, and expects 14.0 pips of stop and 21.0 pips of target. With the new loop body the same row asks twice, and the class form must also give 14.0 and 21.0 within 1e-9. The spread passed in comes from the same form, so the two class overloads are exercised together, as a caller holding a class would use them.

The pip that turns price units into pips still comes from `core::pip_size(c.symbol)`, outside the lambda. I keep it there on purpose: both forms are then measured with one independent ruler. If I took it from the class under test, a wrong pip in the class could cancel itself out of the quotient.

I also add a lower-case `usdjpy` row with the same figures. Classification upper-cases the name before it looks for codes, and `fallback_spread_pips("xauusd")` already relies on that for the spread. The new row pins the same rule for the distances, where a missed yen code would give a very different pip.

The four spread checks become a short table of symbol and pips. The values stay exactly what they are: 3.0 for xauusd, 2.0 for USDJPY, 3.0 for USDNOK and 1.5 for GBPUSD. The comparison also stays exact, since these are constants and not computed figures. Only the number of forms asked changes.

Some spellings have no agreed value in these tests, such as `EURUSD.m` or `GER40.cash`. I do not want to invent figures for them, because I would be guessing at the classification rules. What I can state is that a class made from a name must give what the name gives. A separate test therefore compares the two forms with each other for five such spellings. It covers the spread, the distances on M1, M15 and H4, and both members of `MarginFit`.

In that test I use `EXPECT_DOUBLE_EQ` for the computed prices and the required margin, and exact equality for the spread and the lot. The lot is floored to two decimals or absent, so a difference there would be a real disagreement and not rounding noise. The class is built once per symbol and reused across the bar lengths, which is what the class exists for. Agreement alone cannot catch an error shared by both forms, and that is why the tables with fixed figures remain the main check.

The margin cases all ask for 1.0 lots at 1.1 with an account leverage of 100. Only the free margin, the stop and the base vary. I give them a local lambda, `expect_lot`, with those three inputs and the expected lot as a `std::optional<double>`, so the case with no lot fits the same shape. This is also why the file now includes `<optional>` directly. The comments that derive each figure stay beside their cases.

For 500 of free margin, a stop of 6.5 pips and a base of 10000, the present line checks 0.41 lots for the name alone. The new call checks 0.41 for the name and for the class. With a 65 pip stop and a base of 1000 the expected lot is still 0.07, and with 10 of free margin it is still `std::nullopt`. The first case also checks `required`, so it keeps its own body, now run for both forms. Because the shared lambda reports its own line on failure, it prints the three inputs.

One link remains, between a bot and its class. `BotRuntime::symbol_class()` keeps the class and works it out again only when the configured symbol changes. If it kept a stale one, correct class overloads would still yield the wrong pip and spread. The new fixture test sets GBPUSD and expects 1.5, then sets USDJPY and expects 2.0. It also expects the 14 and 21 pips of the yen row on M15. It runs no cycle, so no strategy or filter can blur what it shows.

I leave the assertions that do not take a symbol alone, because they have no second form. I also do not add a full cycle check of the ATR stop here: its outcome depends on phases beyond the sizing functions, and I would first have to check those. Nothing in the program has to change for any of this, and the new expectations rest on the present figures, on agreement between two declared forms and on the documented behaviour of `symbol_class()`.

@@ -1,5 +1,6 @@
 // The sizing phase: stop and target from the ATR or the configuration, the
-// risk fraction, the lot and what the margin carries.
+// risk fraction, the lot and what the margin carries. What depends on the symbol
+// is checked with the symbol's name and with its class, the form size_entry takes.
 
 #include "qz_engine/trading/entry_sizing.hpp"
 #include "qz_core/symbol.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using test_support::EntryCycle;
 using test_support::EventLog;
 using test_support::FakeBroker;
+
+// Runs `check` with the symbol's name and again with the class made from it. `check` is a generic
+// lambda, so its calls pick the overload of the form it is given; the trace names that form when
+// an expectation fails.
+template <class Check>
+void for_both_forms(std::string_view symbol, const Check& check) {
+  {
+    SCOPED_TRACE("symbol by name");
+    check(symbol);
+  }
+  {
+    SCOPED_TRACE("symbol by class");
+    check(core::classify_symbol(symbol));
+  }
+}
 
 TEST(StopTarget, AtrDistancesWithTheFallbackSpread) {
   struct Case {
@@ -38,20 +55,28 @@
       {"EURUSD", Timeframe::M1, 0.0, 1.1, 6.5, 9.75},        // the minimum stop and 1.5 of it
       {"EURUSD", Timeframe::M15, 0.0100, 1.1, 55.0, 137.5},  // capped at 0.5 % and 2.5 × 0.5 % of the price
       {"USDJPY", Timeframe::M15, 0.10, 150.0, 14.0, 21.0},  // class 1.1, spread 2 pips
+      {"usdjpy", Timeframe::M15, 0.10, 150.0, 14.0, 21.0},  // the case of the name does not matter
   };
   for (const auto& c : cases) {
     // The distances come back in price units; dividing by the symbol's pip lets one table serve
     // JPY and other pairs.
     const double pip = core::pip_size(c.symbol);
-    const StopTargetDistances d =
-        stop_target_distances(c.symbol, c.tf, c.atr, fallback_spread_pips(c.symbol), c.close);
-    EXPECT_NEAR(d.sl / pip, c.sl_pips, 1e-9) << c.symbol << " " << c.tf.name() << " atr " << c.atr;
-    EXPECT_NEAR(d.tp / pip, c.tp_pips, 1e-9) << c.symbol << " " << c.tf.name() << " atr " << c.atr;
-  }
-  EXPECT_EQ(fallback_spread_pips("xauusd"), 3.0);
-  EXPECT_EQ(fallback_spread_pips("USDJPY"), 2.0);
-  EXPECT_EQ(fallback_spread_pips("USDNOK"), 3.0);
-  EXPECT_EQ(fallback_spread_pips("GBPUSD"), 1.5);
+    for_both_forms(c.symbol, [&](const auto& symbol) {
+      const StopTargetDistances d =
+          stop_target_distances(symbol, c.tf, c.atr, fallback_spread_pips(symbol), c.close);
+      EXPECT_NEAR(d.sl / pip, c.sl_pips, 1e-9) << c.symbol << " " << c.tf.name() << " atr " << c.atr;
+      EXPECT_NEAR(d.tp / pip, c.tp_pips, 1e-9) << c.symbol << " " << c.tf.name() << " atr " << c.atr;
+    });
+  }
+  struct Spread {
+    std::string_view symbol;
+    double pips;
+  };
+  for (const Spread& s : std::vector<Spread>{{"xauusd", 3.0}, {"USDJPY", 2.0}, {"USDNOK", 3.0}, {"GBPUSD", 1.5}}) {
+    for_both_forms(s.symbol, [&](const auto& symbol) {
+      EXPECT_EQ(fallback_spread_pips(symbol), s.pips) << s.symbol;
+    });
+  }
 }
 
 // An Amount is a price distance, a Percentage a fraction of the entry: 0.01 of 1.1 is 0.011, so
@@ -75,6 +100,38 @@
   EXPECT_EQ(take_profit_price(c, SignalAction::Sell, 1.1), 0.0);
 }
 
+// Lower-case names and names with a broker's suffix, without fixed figures: whatever the name
+// gives, the class made from it must give too.
+TEST(SymbolForms, NameAndClassGiveTheSameFigures) {
+  struct Case {
+    std::string_view symbol;
+    double atr, close;
+  };
+  const std::vector<Case> cases = {
+      {"eurusd", 0.0010, 1.1},
+      {"EURUSD.m", 0.0010, 1.1},
+      {"usdjpy.m", 0.10, 150.0},
+      {"XAUUSD.m", 3.0, 2900.0},
+      {"GER40.cash", 20.0, 22000.0},
+  };
+  for (const auto& c : cases) {
+    // Classified once and used for all bar lengths and the margin.
+    const core::SymbolClass symbol = core::classify_symbol(c.symbol);
+    const double spread = fallback_spread_pips(c.symbol);
+    EXPECT_EQ(fallback_spread_pips(symbol), spread) << c.symbol;
+    for (const Timeframe& tf : std::vector<Timeframe>{Timeframe::M1, Timeframe::M15, Timeframe::H4}) {
+      const StopTargetDistances by_name = stop_target_distances(c.symbol, tf, c.atr, spread, c.close);
+      const StopTargetDistances by_class = stop_target_distances(symbol, tf, c.atr, spread, c.close);
+      EXPECT_DOUBLE_EQ(by_class.sl, by_name.sl) << c.symbol << " " << tf.name();
+      EXPECT_DOUBLE_EQ(by_class.tp, by_name.tp) << c.symbol << " " << tf.name();
+    }
+    const MarginFit by_name = fit_lot_to_margin(c.symbol, 1.0, c.close, 500, 100, 1.0, 20.0, 10, 10000);
+    const MarginFit by_class = fit_lot_to_margin(symbol, 1.0, c.close, 500, 100, 1.0, 20.0, 10, 10000);
+    EXPECT_EQ(by_class.lot, by_name.lot) << c.symbol;
+    EXPECT_DOUBLE_EQ(by_class.required, by_name.required) << c.symbol;
+  }
+}
+
 TEST(RiskFraction, QuarterKellyAfterTwentyResults) {
   // Losses are passed as positive sizes and negated here; all wins are recorded before the first
   // loss.
@@ -107,18 +164,27 @@
   // scales with it.
   EXPECT_EQ(risk_sized_lot(10000, 0.01, 6.5, 10, 0.1, 2.0, 1.0, 1.0), 2.0);
 
-  const MarginFit fits = fit_lot_to_margin("EURUSD", 1.0, 1.1, 10000, 100, 1.0, 6.5, 10, 10000);
-  EXPECT_EQ(fits.lot, 1.0);
-  EXPECT_NEAR(fits.required, 1100.0, 1e-9);
+  for_both_forms("EURUSD", [](const auto& symbol) {
+    const MarginFit fits = fit_lot_to_margin(symbol, 1.0, 1.1, 10000, 100, 1.0, 6.5, 10, 10000);
+    EXPECT_EQ(fits.lot, 1.0);
+    EXPECT_NEAR(fits.required, 1100.0, 1e-9);
+  });
+  // The cases below all ask for 1.0 lots at 1.1 too; only these three inputs vary.
+  const auto expect_lot = [](double margin_free, double sl_pips, double base, std::optional<double> lot) {
+    for_both_forms("EURUSD", [&](const auto& symbol) {
+      EXPECT_EQ(fit_lot_to_margin(symbol, 1.0, 1.1, margin_free, 100, 1.0, sl_pips, 10, base).lot, lot)
+          << "free " << margin_free << " stop " << sl_pips << " base " << base;
+    });
+  };
   // 500 free at 1:100 carries floor(500 × 100 / (1.1 × 110000) × 100) / 100 = 0.41 lots.
-  EXPECT_EQ(fit_lot_to_margin("EURUSD", 1.0, 1.1, 500, 100, 1.0, 6.5, 10, 10000).lot, 0.41);
+  expect_lot(500, 6.5, 10000, 0.41);
   // ... then the 5 % risk cap when the reduced lot risks more: floor(0.05 × 1000 / 650 × 100) / 100.
-  EXPECT_EQ(fit_lot_to_margin("EURUSD", 1.0, 1.1, 500, 100, 1.0, 6.5, 10, 1000).lot, 0.41);
+  expect_lot(500, 6.5, 1000, 0.41);
   // A 65 pip stop risks 650 a lot, so 50 of allowed risk carries 0.0769, cut to 0.07. In the case
   // above 0.41 lots risk only 26.65, and the cap does not bite.
-  EXPECT_EQ(fit_lot_to_margin("EURUSD", 1.0, 1.1, 500, 100, 1.0, 65.0, 10, 1000).lot, 0.07);
+  expect_lot(500, 65.0, 1000, 0.07);
   // 10 free carries about 0.008 lots, which floors to zero: no lot at all rather than a lot of 0.
-  EXPECT_EQ(fit_lot_to_margin("EURUSD", 1.0, 1.1, 10, 100, 1.0, 6.5, 10, 10000).lot, std::nullopt);
+  expect_lot(10, 6.5, 10000, std::nullopt);
 }
 
 TEST_F(EntryCycle, MarginLevelBelowOneHundredFiftyRefuses) {
@@ -142,6 +208,19 @@
   auto refused = log.find("margin level too low (<150%), skipping trade");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->field("margin_level"), "149.9");
+}
+
+// The bot keeps the class of its symbol between cycles; a changed symbol must change the figures.
+TEST_F(EntryCycle, KeptClassFollowsTheConfiguredSymbol) {
+  rt.config.symbol = "GBPUSD";
+  EXPECT_EQ(fallback_spread_pips(rt.symbol_class()), 1.5);
+  rt.config.symbol = "USDJPY";
+  EXPECT_EQ(fallback_spread_pips(rt.symbol_class()), 2.0);
+  // The 14 and 21 pips that the table of ATR distances expects for USDJPY on M15.
+  const double pip = core::pip_size("USDJPY");
+  const StopTargetDistances d = stop_target_distances(rt.symbol_class(), Timeframe::M15, 0.10, 2.0, 150.0);
+  EXPECT_NEAR(d.sl / pip, 14.0, 1e-9);
+  EXPECT_NEAR(d.tp / pip, 21.0, 1e-9);
 }
 
 TEST_F(EntryCycle, NineteenCandlesUseTheConfiguredStopAndTarget) {
